The test for the data line signal claims to check that the line comes just once, but it compares the received lines as soon as the first one is there. A repeated signal that arrives a moment later goes unnoticed. The test should reliably fail when the line is delivered twice.

The test publishes one line and then pumps events until `catcher.lines` is no longer empty. The comparison with `QStringList{line}` follows at once, and its comment says that this also proves the line came just once. The list is read at the earliest moment it can hold anything, though, so the check says little about what is still on its way. A second copy of the signal arrives after the first, and whether it is in the list by then depends on how the events happen to be batched.

The end of the wait has to depend on something that is sent after the line. D-Bus keeps the order of messages that one connection sends to one receiver, so I publish a second, short line, `end`, through the same `control` and wait for that one. Anything the instance sent earlier, including an unwanted repeat, is in the list by the time the marker is. A fixed pause after the first line would also catch most repeats, but it would slow down each good run and still depend on a guess about timing. The wait goes into `LineCatcher` next to the list it watches, because the ordering argument belongs with it, and it keeps the limit of 5000 ms.

Suppose the line is sent twice. Under the present condition the list can be `{line}` when it is compared, and the test passes. With the marker the list starts with `line, line, end`, which differs from the expected `{line, end}`, so the test fails every time. A correct single delivery gives exactly `line, end`.

A lost line is still caught: if only the marker arrives, the wait succeeds and the comparison fails on `{end}`. If no signal arrives, the wait runs out and the assertion stops the test, as it does now. The marker cannot be mistaken for the data line, since `contains` compares whole strings and the data line is far longer. The expected list now has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma.

@@ -403,6 +403,13 @@
     Q_OBJECT
 public:
     QStringList lines;
+    // Handles events until `marker` has come. The bus keeps the order in which one connection
+    // sends, so whatever was sent before the marker is in `lines` by then, repeats included.
+    bool waitForMarker(const QString& marker)
+    {
+        return pumpUntil([&] { return lines.contains(marker); }, 5000);
+    }
+
 public Q_SLOTS:
     void onLine(const QString& line) { lines << line; }
 };
@@ -429,9 +436,13 @@
                                         "Económico;") +
                          name + QStringLiteral(";1");
     control.publishDataLine(line);
-    ASSERT_TRUE(pumpUntil([&] { return !catcher.lines.isEmpty(); }, 5000));
-    // Comparing the whole list also checks that the line came just once.
-    EXPECT_EQ(catcher.lines, QStringList{line});
+    // Waiting for the line itself would end at its first copy and miss a second one on its way.
+    const QString marker = QStringLiteral("end");
+    control.publishDataLine(marker);
+    ASSERT_TRUE(catcher.waitForMarker(marker));
+    // Comparing the whole list also checks that the line came just once: a repeat would stand
+    // ahead of the marker.
+    EXPECT_EQ(catcher.lines, (QStringList{line, marker}));
 }
 
 TEST(BusLockFile, WithoutABusTheLockFileKeepsInstancesApart)
